The text copied from a tool table does not always match the table the player sees. Hidden rows and columns still turn up in it, and columns or rows that were moved appear in their old places. A tab or line break inside a heading or cell splits it, so everything after it lands in the wrong cell or on a new line when pasted into a spreadsheet. The copied text should hold just the rows and columns that are not hidden, in their order on screen, with every heading and cell kept whole on one line.

The comment on tableText in the header promises the table as the player sees it, in its current row order, with the headings first, then one line per row and a tab between cells. The present body takes a shortcut. It counts c from 0 to table.columnCount() and r from 0 to table.rowCount(), and it puts the text of each item straight into cells. Those counters are indexes into the model, and the model knows nothing about what the headers have hidden or moved.

In Qt the view keeps that knowledge in its two QHeaderView objects. Hiding a column or row marks a section as hidden, and dragging a section changes its visual index while its logical index stays the same. The calls horizontalHeaderItem(c) and item(r, c) both take logical indexes, so the present loops walk the logical order and include every hidden section. Sorting does not suffer from this, because QTableWidget moves the items themselves when it sorts, and a sorted table therefore already comes out in the right row order.

Take a table with the headings A, B and C and one row holding 1, 2 and 3. If column B is hidden, the present code still gives the lines "A\tB\tC" and "1\t2\t3", and the wanted lines are "A\tC" and "1\t3". If column C is dragged to the front instead, the present code again gives "A\tB\tC" and "1\t2\t3", whereas the player sees C first, so the lines should be "C\tA\tB" and "3\t1\t2".

The second cause is that the text of an item goes in unaltered, while the tab and the line feed also serve as separators. Suppose the heading of the second column is "B\ntotal", broken in two to keep the column narrow. The heading line then falls apart into "A\tB" and "total\tC", and a spreadsheet reads two short rows where there should be one of three cells. A tab inside a cell does similar damage by pushing the rest of its row one column to the right. With the break turned into a space, the line becomes "A\tB total\tC", which has three cells again.

For the first cause I want one small function that takes a QHeaderView and returns the logical indexes of its shown sections in visual order. It walks the visual positions from 0 to header.count(), maps each one with logicalIndex, and leaves out those for which isSectionHidden is true. An alternative is to test isColumnHidden and isRowHidden inside the existing loops, but that would cure only the hidden sections and leave the moved ones in their old places. Since rows and columns have the same kind of header, the same function serves both.

I compute the list of columns once, before the headings are written, and use it for the heading line and for every row. That guarantees that a heading and the cells below it stay in the same column, whatever the player has moved. The loop variables c and r keep their meaning as logical indexes, so the lookups with horizontalHeaderItem(c) and item(r, c) need no change. The function needs the full QHeaderView class, so its include comes in, along with the one for QList.

For the second cause I replace the offending characters with a space. Quoting the cell in the CSV manner would preserve the break, but a reader who pastes the text into a mail or a plain editor would then see quote marks that are not in the table. QString::simplified() is tempting because it is a single call, but it also trims the ends and collapses runs of spaces, which would alter cells that are fine today. I therefore touch the tab, the line feed, the carriage return and the two Unicode separators for lines and paragraphs, and nothing else. A carriage return followed by a line feed counts as one break, so it becomes one space.

Some cases have to stay as they are. A heading or cell without an item still gives an empty string, so the number of cells in a line continues to match the number of shown columns. When nothing is hidden or moved and no text holds one of those characters, the logical and visual orders coincide and the result is the same as now. The backtest dialog places this text after its summaries, and I do not need to change anything there, because the signature and the layout stay the same.

A table that is not on screen yet also has to work, since a test can ask for the text without showing the dialog. The order and the hidden state of the sections live in the header itself and do not depend on the window being visible. I do not know whether each dialog hides or moves sections today, and that still has to be checked, but the shared function should keep its promise either way.

A test should build a small QTableWidget with three columns and a few rows and compare the exact text. It should cover the plain table first, then a hidden column, a hidden row, a column moved with moveSection on the horizontal header, and a row moved on the vertical one. Further checks belong to a heading with a line feed, a cell with a tab, and a cell with a carriage return and line feed, which must yield a single space. One case should combine a hidden column with a moved one, because there a mix-up of visual and logical indexes would show.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/tools/toolparts.h"
 
+#include <QHeaderView>
+#include <QList>
 #include <QStringList>
 #include <QTableWidget>
 #include <QValueAxis>
@@ -48,20 +50,55 @@
     return item;
 }
 
+namespace {
+
+// The sections of `header` that are not hidden, as logical indexes in the
+// order the player sees them: a section that was moved comes at its new
+// place. Items are looked up by the logical index.
+QList<int> shownSections(const QHeaderView& header)
+{
+    QList<int> shown;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int logical = header.logicalIndex(visual);
+        if (!header.isSectionHidden(logical))
+            shown << logical;
+    }
+    return shown;
+}
+
+// `text` with a space for each tab and line break. Both separate the cells
+// and lines of a copied table, so inside a cell they would split it.
+QString cellText(QString text)
+{
+    // A pair of carriage return and line feed is one break, not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')
+            || ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+} // namespace
+
 QString tableText(const QTableWidget& table)
 {
     QStringList lines;
     QStringList cells;
-    for (int c = 0; c < table.columnCount(); ++c) {
+    // One list for the headings and the rows, so that they stay in line.
+    const QList<int> columns = shownSections(*table.horizontalHeader());
+    const QList<int> rows = shownSections(*table.verticalHeader());
+    for (int c : columns) {
         const QTableWidgetItem* h = table.horizontalHeaderItem(c);
-        cells << (h ? h->text() : QString());
+        cells << (h ? cellText(h->text()) : QString());
     }
     lines << cells.join(QLatin1Char('\t'));
-    for (int r = 0; r < table.rowCount(); ++r) {
+    for (int r : rows) {
         cells.clear();
-        for (int c = 0; c < table.columnCount(); ++c) {
+        for (int c : columns) {
             const QTableWidgetItem* item = table.item(r, c);
-            cells << (item ? item->text() : QString());
+            cells << (item ? cellText(item->text()) : QString());
         }
         lines << cells.join(QLatin1Char('\t'));
     }
